The layout tests compare elements almost entirely by their screen rects in pixels. An element's rect in its own space, where the pivot is the origin and lengths are canvas units, is checked only for the height of the fitted grid content. Turning a screen point into that space is not checked directly. A wrong origin or scale there could go unnoticed, although touch code needs the conversion. Cover both across anchors, nested panels, screen sizes, scale matching, scaled and turned elements and the grid, including that a collapsed element refuses the conversion.

The anchor table gives each case its anchors, pivot, position and size, and then one expected rect, `screen`. The loop sets up a `RectTransform` from those values and compares `screenRect()` with it. That pins down where the element appears in pixels, but it says nothing about the rect the element reports in its own space.

That second rect has a contract of its own. `RectTransform::rect()` is documented as having the pivot as its origin and canvas units as its lengths, and `ScreenToLocalPoint` takes a screen point into the same space. Code that handles a finger inside an element depends on both being right together. Today the closest checks are the height of the grid content and the two `ContainsScreenPoint` calls on the needle, which answer yes or no and never show coordinates.

The case "stretched across, pivot off centre" shows the gap. The present lines expect only the screen rect {10, 455, 520, 50}. With a scale of 0.5 the same element is 1040 by 100 canvas units, and its pivot is {0, 0}, so its own rect is {0, 0, 1040, 100}. If `rect()` placed the origin at the centre instead, the screen check would not necessarily notice, because nothing compares the origin.

I give the table a second expected rect, `local`, written as plain numbers. Computing it in the loop from `pivot` and `sizeDelta` would be shorter, but it would repeat the formula that the test is meant to verify, and a misunderstanding of stretched sizes could then sit on both sides. With literals, a reader can check that "stretched with margins" is 980 by 1720 units, exactly twice its 490 by 860 pixels.

The pivots already in the table are varied enough to make the new column useful. The top-left pivot gives {0, -150, 300, 150}, with the rect entirely below its origin. The bottom-right pivot gives {-100, 0, 100, 100}, entirely to the left of it. The top bar gives {-540, -200, 1080, 200}. Swapped axes or a flipped sign would therefore show up in at least one row, which centred elements alone cannot guarantee.

Comparing `rect()` alone would still leave the conversion untested, so one helper, `ExpectLocalRect`, does both. It compares the rect, then maps the pivot's screen position and two opposite corners of the screen rect through `ScreenToLocalPoint`. The pivot must land on {0, 0} and the corners on the corners of the expected rect. For the stretched element, the upper-right screen corner is (530, 505) and must become (1040, 100).

This corner check holds only for elements that are not rotated, because `screenRect()` is the bounding box of the corners. For a turned element, the box's lower-left corner is a different corner of the element. I state that limit in the helper's comment and keep a smaller helper, `ExpectLocalPoint`, for individual points, so the needle can use explicit coordinates instead.

The point helper asserts that the conversion succeeds before it reads the result, since a failed conversion leaves nothing meaningful to compare. Its tolerance is 1e-2 canvas units, looser than the 1e-3 in `ExpectRect`. The conversion probably goes through an inverse matrix with translations of several hundred pixels, and single-precision rounding should not decide the outcome. A hundredth of a unit is still far below any real layout mistake.

In the nested test, the taller screen is the interesting moment. The panel moves up in pixels but must keep {0, -150, 300, 150}, and the child must keep {-50, -25, 100, 50}. As a contrast I add an element that fills the canvas. With the existing expectation that the canvas is 2400 units tall, that element must be {-540, -1200, 1080, 2400}, the same as the canvas's `rootRect()`.

The scale-matching test uses three scales, and the existing box covers 200 times the scale in pixels. Its own rect must be {0, -200, 200, 200} for every `match` value. At 0.625 the box is 125 pixels wide on screen, and the conversion has to recover 200 units from that. This catches a conversion that assumes the scale of 0.5 used by the default scene.

The needle needs the most care. Its pivot is in the middle of its bottom edge and sits at (270, 480) on screen, and a quarter turn counter-clockwise makes its own up direction point to the left. The touch at (100, 480) is 170 pixels to the left, so it must become (0, 340). The point (170, 485) must become (10, 200), which also fixes the sign of the sideways axis.

The point (270, 560), which the present lines only expect to be outside, becomes (160, 0). That explains the answer, because the needle's own rect is {-20, 0, 40, 400} and 160 is far beyond its half-width of 20. The rect itself must ignore the rotation, so I compare `rect()` directly rather than through the corner helper.

The icon in that test still has its double scale at the end, so I check it there. It covers 100 by 100 pixels, yet its own rect must stay {-50, -50, 100, 100}, since scale belongs to the Transform and not to the rect. Then I set the x and y scale to zero and expect `ScreenToLocalPoint` to return false, which the header promises for a collapsed rect. This goes last so that no other check runs on a collapsed icon.

The grid finishes the set with a large element that extends below the screen. Its content must be {-540, -3280, 1080, 3280}, where 3280 is the height the present lines already expect. The centre of `items[4]` must map to (-15, -490) in the content's space, and the centre of `items[28]` to (-15, -3130). All of these checks only read behaviour that the headers document, so the existing expectations stay as they are and no engine code has to change.

@@ -13,6 +13,25 @@
     EXPECT_NEAR(got.y, want.y, 1e-3f) << what;
     EXPECT_NEAR(got.width, want.width, 1e-3f) << what;
     EXPECT_NEAR(got.height, want.height, 1e-3f) << what;
+}
+
+/// A screen point lands at `want` in the element's own space (canvas units from its pivot).
+void ExpectLocalPoint(const RectTransform* rt, Vector2 screen, Vector2 want, const char* what) {
+    Vector2 local{0, 0};
+    ASSERT_TRUE(rt->ScreenToLocalPoint(screen, local)) << what;
+    EXPECT_NEAR(local.x, want.x, 1e-2f) << what;
+    EXPECT_NEAR(local.y, want.y, 1e-2f) << what;
+}
+
+/// The element's rect in its own space, and its pivot and screen corners mapped into that space.
+/// For elements that are not rotated: the screen rect of a turned one is only its bounding box.
+void ExpectLocalRect(const RectTransform* rt, const Rect& want, const char* what) {
+    ExpectRect(rt->rect(), want, what);
+    ExpectLocalPoint(rt, Vector2(rt->position()), {0, 0}, what);
+    const Rect screen = rt->screenRect();
+    ExpectLocalPoint(rt, {screen.x, screen.y}, {want.x, want.y}, what);
+    ExpectLocalPoint(rt, {screen.x + screen.width, screen.y + screen.height},
+                     {want.x + want.width, want.y + want.height}, what);
 }
 
 }  // namespace
@@ -23,27 +42,58 @@
         const char* name;
         Vector2 anchorMin, anchorMax, pivot, pos, size;
         Rect screen;
+        Rect local;  // canvas units, the pivot at the origin
     };
     const Case cases[] = {
-        {"fills the canvas", {0, 0}, {1, 1}, {0.5f, 0.5f}, {0, 0}, {0, 0}, {0, 0, 540, 960}},
-        {"centred", {0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, {200, 100}, {220, 455, 100, 50}},
+        {"fills the canvas",
+         {0, 0},
+         {1, 1},
+         {0.5f, 0.5f},
+         {0, 0},
+         {0, 0},
+         {0, 0, 540, 960},
+         {-540, -960, 1080, 1920}},
+        {"centred",
+         {0.5f, 0.5f},
+         {0.5f, 0.5f},
+         {0.5f, 0.5f},
+         {0, 0},
+         {200, 100},
+         {220, 455, 100, 50},
+         {-100, -50, 200, 100}},
         {"top-left corner, pivot top-left",
          {0, 1},
          {0, 1},
          {0, 1},
          {100, -200},
          {300, 150},
-         {50, 785, 150, 75}},
-        {"bottom-right corner", {1, 0}, {1, 0}, {1, 0}, {-40, 60}, {100, 100}, {470, 30, 50, 50}},
-        {"stretched with margins", {0, 0}, {1, 1}, {0.5f, 0.5f}, {0, 0}, {-100, -200}, {25, 50, 490, 860}},
-        {"top bar", {0, 1}, {1, 1}, {0.5f, 1}, {0, 0}, {0, 200}, {0, 860, 540, 100}},
+         {50, 785, 150, 75},
+         {0, -150, 300, 150}},
+        {"bottom-right corner",
+         {1, 0},
+         {1, 0},
+         {1, 0},
+         {-40, 60},
+         {100, 100},
+         {470, 30, 50, 50},
+         {-100, 0, 100, 100}},
+        {"stretched with margins",
+         {0, 0},
+         {1, 1},
+         {0.5f, 0.5f},
+         {0, 0},
+         {-100, -200},
+         {25, 50, 490, 860},
+         {-490, -860, 980, 1720}},
+        {"top bar", {0, 1}, {1, 1}, {0.5f, 1}, {0, 0}, {0, 200}, {0, 860, 540, 100}, {-540, -200, 1080, 200}},
         {"stretched across, pivot off centre",
          {0, 0.5f},
          {1, 0.5f},
          {0, 0},
          {20, -50},
          {-40, 100},
-         {10, 455, 520, 50}},
+         {10, 455, 520, 50},
+         {0, 0, 1040, 100}},
     };
     UiScene s;
     EXPECT_FLOAT_EQ(s.canvas->scaleFactor(), 0.5f);
@@ -55,6 +105,7 @@
         rt->sizeDelta = c.size;
         rt->SetAnchoredPosition(c.pos);
         ExpectRect(rt->screenRect(), c.screen, c.name);
+        ExpectLocalRect(rt, c.local, c.name);
     }
 }
 
@@ -75,6 +126,13 @@
     Screen::height = 1200;
     ExpectRect(panel->screenRect(), {50, 1200 - 100 - 75, 150, 75}, "taller screen");
     EXPECT_NEAR(s.canvas->size().y, 2400, 1e-3f);
+
+    // In canvas units the panel and its child are what they were; a rect that fills the canvas is taller.
+    ExpectLocalRect(panel, {0, -150, 300, 150}, "panel's own rect");
+    ExpectLocalRect(child, {-50, -25, 100, 50}, "child's own rect");
+    RectTransform* cover = FullScreen(s.root(), "Cover");
+    ExpectLocalRect(cover, {-540, -1200, 1080, 2400}, "cover's own rect");
+    ExpectRect(s.canvas->rootRect(), {-540, -1200, 1080, 2400}, "canvas rect");
 }
 
 TEST(UiLayout, MatchWidthOrHeightBlendsTheScale) {
@@ -92,6 +150,8 @@
         rt->pivot = {0, 1};
         rt->SetAnchoredPosition({0, 0});
         ExpectRect(rt->screenRect(), {0, 1200 - 200 * c.scale, 200 * c.scale, 200 * c.scale}, "top-left box");
+        // Whatever the scale, the box has the same rect in canvas units.
+        ExpectLocalRect(rt, {0, -200, 200, 200}, "top-left box's own rect");
         EXPECT_NEAR(s.canvas->CanvasToScreen(s.canvas->size()).x, 540, 1e-3f);
     }
 }
@@ -126,6 +186,18 @@
     ExpectRect(needle->screenRect(), {70, 470, 200, 20}, "turned needle");
     EXPECT_TRUE(needle->ContainsScreenPoint({100, 480}));
     EXPECT_FALSE(needle->ContainsScreenPoint({270, 560}));
+
+    // In its own space the needle still stands upright: screen left is its up, screen up its right.
+    ExpectRect(needle->rect(), {-20, 0, 40, 400}, "needle's own rect");
+    ExpectLocalPoint(needle, {100, 480}, {0, 340}, "on the needle's middle line");
+    ExpectLocalPoint(needle, {170, 485}, {10, 200}, "right of the needle's middle line");
+    ExpectLocalPoint(needle, {270, 560}, {160, 0}, "off the needle's side");
+
+    // The icon, still at twice its scale, keeps its own rect; collapsed, it has no space to map into.
+    ExpectLocalRect(rt, {-50, -50, 100, 100}, "scaled icon's own rect");
+    rt->transform()->SetLocalScale({0, 0, 1});
+    Vector2 local{0, 0};
+    EXPECT_FALSE(rt->ScreenToLocalPoint({300, 400}, local));
 }
 
 TEST(UiLayout, GridPlacesThirtyCellsInThreeColumnsAndFitsItsContent) {
@@ -154,4 +226,9 @@
     ExpectRect(items[4]->screenRect(), {22.5f + 165, 960 - 5 - 150 - 165, 150, 150}, "second row, middle");
     ExpectRect(items[28]->screenRect(), {22.5f + 165, 960 - 5 - 150 - 9 * 165, 150, 150}, "last active cell");
     EXPECT_NEAR(content->rect().height, 10 + 10 * 300 + 9 * 30, 1e-3f);
-}
+
+    // Cell centres in the content's own space, measured from its pivot at the middle of the top edge.
+    ExpectLocalRect(content, {-540, -3280, 1080, 3280}, "content's own rect");
+    ExpectLocalPoint(content, CentreOf(items[4]), {-15, -490}, "centre of the second row's middle cell");
+    ExpectLocalPoint(content, CentreOf(items[28]), {-15, -3130}, "centre of the last active cell");
+}
